When the multicast subscription test fails, its output says too little about the cause. A wrong party record prints as a row of bare separators that has to be counted against the record's field order. A missing message prints only that a wait was false. A message that arrives after a rejected MAC address is reported without its content, and the trace for the empty address is blank. Make these failures explain themselves: which field differs, what arrived instead or how many datagrams were dropped, and which address was tried. No existing check may become weaker.

The test compares party records through Fields, which joins the ten strings of a CallParams with '|' and appends the integer. For the first attempt this gives "MAC:0a1b2c3d4e5f||||10.1.2.3|5060|||||0". The comparison is exact, but the text carries no names, so a reader of a failure has to count separators and look up the declaration to learn which field is wrong. The cause is the format itself, because the field names are known in Fields and are discarded there.

A concrete case shows the cost. Suppose the address ends up in domain instead of ipAddress. The present function returns "MAC:0a1b2c3d4e5f||10.1.2.3|||5060|||||0", which differs from the expected text only in where the separators fall. With names, the same record reads "userName=MAC:0a1b2c3d4e5f|domain=10.1.2.3|port=5060|expires=0", against an expected "userName=MAC:0a1b2c3d4e5f|ipAddress=10.1.2.3|port=5060|expires=0". The misplaced field is then visible at once.

I let Fields print just the strings that are not empty, and print expires in every case. Naming all ten would also work, but seven of them are empty in a correct record, and they would bury the three that matter. Leaving out empty strings does not weaken the comparison. A string that is unexpectedly set appears under its name and breaks equality, and an expected string that is missing leaves a gap that breaks it too. The failed address lookup is the case to watch, because there the empty ipAddress is the point of the check. Its expected text becomes "userName=MAC:0a1b2c3d4e5f|port=5060|expires=0", so any address that slips in still fails the test.

The second weakness is the wait for the agent's message. ASSERT_TRUE around WaitForMessage can only report that the expression is false. That hides a useful distinction: either nothing was sent, or something was sent and the queue refused it. CyclicMessageQueue drops and counts invalid datagrams, and GetDroppedCount exposes that count. I therefore read the counter before the wait and report the difference when the wait fails. I use the difference because the counter covers the whole life of the queue, so its total could include drops from an earlier attempt.

The first attempt also checks that the message kind is MSG_SUBSCRIBE, while the attempt after the failed address lookup goes straight to the subscriber record. If an UNSUBSCRIBE arrived there, the failure would be a record mismatch that never mentions the kind. I put the wait and the kind check into one helper, ReceivesSubscribe, which returns an AssertionResult, and I use it for both attempts. For an UNSUBSCRIBE with id 7 and empty party records, it reports "expected a SUBSCRIBE, got a message of kind 2, id 7, subscriber expires=0, target expires=0". The kind check is new for the second attempt. It should hold with the present program, since that attempt already expects a filled subscriber record, and only a SUBSCRIBE carries one.

An AssertionResult fits better than streaming extra text after each ASSERT_TRUE. The text depends on which of the two conditions failed, and the dropped count has to be taken around the wait. Streaming at each call would repeat that logic in both attempts. The helper must not use ASSERT_TRUE itself, because a fatal failure inside a called function returns only from that function, and the test would carry on with a message that never came. With ASSERT_TRUE kept at the call, the test still stops there. The time limit stays at 3000 ms.

The rejected addresses need the opposite check. EXPECT_FALSE around WaitForMessage says that a message came, but the message that would explain the fault is thrown away. A second helper, ReceivesNothing, waits the same 50 ms and fails with the description of whatever arrived, using the same wording as the other helper. A wrongly sent subscription for "ffffffffffff" would then show its id and both party records, so one can see which address the client put into it. It stays an EXPECT, so the loop goes on to the next address as it does today.

In the same loop, SCOPED_TRACE(mac) prints the bare address. For "ffffffffffff" that is readable, but for the first value, the empty string, the trace has no text after its location. I quote the address and put a label before it, so the two traces read reported MAC address "" and reported MAC address "ffffffffffff".

Everything stays within the test: the client is driven by the same calls in the same order. The three expected party texts have to change together with Fields. The new functions are static, so they cannot clash at link time with a helper of the same name in another test. One detail in the description is that MessageKind has uint8_t as its underlying type and could be streamed as a character, so I convert it to int first. It is worth breaking an expected value on purpose once to read the resulting texts, since a passing run never shows them.

@@ -8,14 +8,48 @@
 
 using namespace testing_support;
 
-// Every field of a party record in declared order, '|'-separated.
+// A party record's non-empty strings as "name=value" in declared order, then its integer, '|'-separated.
 std::string Fields(const CallParams& p)
 {
     std::string out;
-    for (const std::string* field : {&p.userName, &p.displayName, &p.domain, &p.password, &p.ipAddress,
-                                     &p.port, &p.transport, &p.contact, &p.callId, &p.tag})
-        out += *field + "|";
-    return out + std::to_string(p.expires);
+    const struct { const char* name; const std::string& value; } fields[] = {
+        {"userName", p.userName}, {"displayName", p.displayName}, {"domain", p.domain},
+        {"password", p.password}, {"ipAddress", p.ipAddress}, {"port", p.port},
+        {"transport", p.transport}, {"contact", p.contact}, {"callId", p.callId}, {"tag", p.tag}};
+    for (const auto& field : fields)
+        if (!field.value.empty())
+            out += std::string(field.name) + "=" + field.value + "|";
+    return out + "expires=" + std::to_string(p.expires);
+}
+
+// A received message as a failure text shows it.
+static std::string Describe(const Messaging::Message& message)
+{
+    return "message of kind " + std::to_string(static_cast<int>(message.kind)) + ", id " +
+           std::to_string(message.id) + ", subscriber " + Fields(message.subscriber) + ", target " +
+           Fields(message.target);
+}
+
+// Succeeds when the agent's next message is a SUBSCRIBE; a failure tells what happened instead.
+static testing::AssertionResult ReceivesSubscribe(CyclicMessageQueue& agent, Messaging::Message& message)
+{
+    const int timeoutMs = 3000;
+    const unsigned long droppedBefore = agent.GetDroppedCount();
+    if (!WaitForMessage(agent, message, timeoutMs))
+        return testing::AssertionFailure() << "no valid message within " << timeoutMs << " ms, datagrams dropped: "
+                                           << (agent.GetDroppedCount() - droppedBefore);
+    if (message.kind != Messaging::MSG_SUBSCRIBE)
+        return testing::AssertionFailure() << "expected a SUBSCRIBE, got a " << Describe(message);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no message reaches the agent for a while; a failure describes the one that did.
+static testing::AssertionResult ReceivesNothing(CyclicMessageQueue& agent)
+{
+    Messaging::Message message;
+    if (WaitForMessage(agent, message, 50))
+        return testing::AssertionFailure() << "unexpected " << Describe(message);
+    return testing::AssertionSuccess();
 }
 
 // Records the client's state at each Subscribe: "<id is the stored one> <sent flag> <request flag>".
@@ -47,11 +81,10 @@
     net.SetIp("10.1.2.3");
     client.mMulticastMsgSent = 1;
     client.SendMulticastMessage();
-    ASSERT_TRUE(WaitForMessage(agent, message, 3000));
-    ASSERT_EQ(Messaging::MSG_SUBSCRIBE, message.kind);
+    ASSERT_TRUE(ReceivesSubscribe(agent, message));
     EXPECT_EQ(client.GetSubscribtionID(), message.id);
-    EXPECT_EQ("MAC:0a1b2c3d4e5f||||10.1.2.3|5060|||||0", Fields(message.subscriber));
-    EXPECT_EQ("MAC:0a1b2c3d4e5f||||224.0.1.75|5060|||||0", Fields(message.target));
+    EXPECT_EQ("userName=MAC:0a1b2c3d4e5f|ipAddress=10.1.2.3|port=5060|expires=0", Fields(message.subscriber));
+    EXPECT_EQ("userName=MAC:0a1b2c3d4e5f|ipAddress=224.0.1.75|port=5060|expires=0", Fields(message.target));
     EXPECT_EQ(0x30u, message.watchingStates);
     EXPECT_EQ(0u, message.expires);
     EXPECT_EQ(0, client.mSubscribeRequested.load());
@@ -64,12 +97,12 @@
     // A failed address lookup leaves the subscriber's address empty but still subscribes.
     net.SetIp("");
     client.SendMulticastMessage();
-    ASSERT_TRUE(WaitForMessage(agent, message, 3000));
-    EXPECT_EQ("MAC:0a1b2c3d4e5f|||||5060|||||0", Fields(message.subscriber));
+    ASSERT_TRUE(ReceivesSubscribe(agent, message));
+    EXPECT_EQ("userName=MAC:0a1b2c3d4e5f|port=5060|expires=0", Fields(message.subscriber));
 
     // A rejected address is kept and draws an identifier, but nothing is sent.
     for (const char* mac : {"", "ffffffffffff"}) {
-        SCOPED_TRACE(mac);
+        SCOPED_TRACE("reported MAC address \"" + std::string(mac) + "\"");
         log.Clear();
         net.SetMac(mac);
         client.mMulticastMsgSent = 1;
@@ -81,6 +114,6 @@
         EXPECT_EQ(1, client.mMulticastMsgSent.load());
         EXPECT_EQ(mac, client.mMACAddress.Get());
         EXPECT_EQ(Lines{"1T AutoConfigClient::not valid mac address!!!\n"}, Leveled(log));
-        EXPECT_FALSE(WaitForMessage(agent, message, 50));
+        EXPECT_TRUE(ReceivesNothing(agent));
     }
 }
